The byte buffer tests repeat themselves in ways that make them awkward to extend. The field table needs a hand-kept row count, and a count left too high leaves entries that throw when called. The room checks for short and sufficient counts are two near-identical loops. Each narrow byte-order case carries its own copy of the same read-and-widen code, which also copies an uninitialised variable if the read fails. Remove this repetition so that adding a field or a case means writing one short row or line, while keeping every present check and expected value.

There are three separate pieces of upkeep in this test code, and all of them come from repeating something that the compiler or a single piece of code could supply. None of them makes a test wrong today. They do make the next field or byte-order case more expensive to add than it should be, and one of them can turn a small slip into a confusing failure.

The first is `kFields`, a `std::array<FieldCase, 14>`. The comment above it admits the weakness: if the number is larger than the row count, the leftover entries hold an empty `std::function`, which throws when it is called. Suppose someone deletes one row and leaves the 14 in place. The code still compiles, and the last entry then has a null name, a width of 0 and an empty `op`, so the loop over the table ends in `std::bad_function_call` instead of a useful message. With `const FieldCase kFields[]`, the same deletion gives an array of 13 elements and nothing is left over.

I considered `std::vector`, which also counts its own elements, but it brings a heap allocation and a new header for a table whose size never changes. A plain array works with the range-based `for` that already walks the table, and it lets the `<array>` include go. The warning comment goes too, because the hazard it describes no longer exists. The double braces become single braces, since there is no inner array to initialise any more. The `<functional>` include has to stay, because `op` is still a `std::function`.

The second is the pair of loops in the room test. Both set `cur` to `buf` and `rem` to `have`, call `f.op`, and then compare the result, the cursor and the count. They differ only in the counts they try and the expected values. The comment above the first loop already describes one sequence, from one byte short through to more than the width, so a single list of five counts matches it better than two lists do.

In the merged loop the expectation follows from `have >= f.width`. When that holds, the call must return 0 and move by `f.width`; otherwise it must return `OB_ERR_BUFFER_SHORT` and move by 0. For the little-endian 32-bit read, whose width is 4, a count of 3 expects 1424, the cursor at `buf` and a count of 3. A count of 7 expects 0, the cursor at `buf + 4` and a count of 3. Those are the same values that the two loops demand now.

The cost is that the test now computes its expectation with a comparison, and a test should be wary of restating the code it checks. I accept that here, because the comparison is the rule documented in `common/bytebuffer.h`, which says that the comparison is signed and that a negative count is always short. `have` and `f.width` are both `s32`, so the -1 case lands on the short side as it must. I use `SUCCESS` instead of a literal 0 in the conditional so that both of its branches are values of the same enum, which avoids a possible warning about mixing an enum and an integer.

The third is the byte-order test. Its four 16-bit and 32-bit rows each declare an unsigned local, call the reader, copy the local into a `u64` and return the error. Only the case name, the type, the function and the expected value differ. The local has no initialiser, and the copy happens before anyone looks at the error. A failing read leaves the caller's variable untouched, so in that case the lambda reads an indeterminate value before `ASSERT_EQ` gets the chance to report the failure.

A function template parameterised on the value type covers all five rows, including the 64-bit one, without any widening. It starts `got` at 0, so a failed read leaves a defined value, and the assertion comes before the comparison. Each call names its type, as in `ExpectFirstField<u16>`, and that is what selects the unsigned overload when the reader's name is passed as a function pointer. From the bytes 1 to 8, the 16-bit little-endian read must still give 0x0201 and the big-endian read 0x0102. The comment about sign bits can go, because nothing is converted to `u64` any more.

One difference shows only when a read fails. `ASSERT_EQ` returns from the function that contains it, so a failure inside the template ends that one case and the remaining calls still run, whereas today it ends the whole test. I think that is an improvement, since one broken reader no longer hides the state of the others. Failures will now point at a line inside the template, so the `SCOPED_TRACE` with the case name has to move there as well, or a reader of the output could not tell which case failed.

The check on this work is that nothing gets weaker. The five remaining counts must still be tried for each table row, each must still check the result, the cursor and the count, and the five byte-order values must stay exactly as they are. No new cases are needed for that, because the existing expectations already pin down the behaviour and are carried over unchanged.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,9 +23,7 @@
   std::function<int(char**, s32*)> op;
 };
 
-// The array size must match the number of rows. With fewer rows the leftover entries would hold an
-// empty std::function, which throws when called.
-const std::array<FieldCase, 14> kFields = {{
+const FieldCase kFields[] = {
     {"get_int8", 1, [](char** c, s32* r) { s8 v = 0; return ob_get_int8(c, r, &v); }},
     {"set_int8", 1, [](char** c, s32* r) { return ob_set_int8(c, r, 7); }},
     {"get_int16_lt", 2, [](char** c, s32* r) { s16 v = 0; return ob_get_int16_from_lt(c, r, &v); }},
@@ -41,56 +38,48 @@
     {"set_int32_bg", 4, [](char** c, s32* r) { return ob_set_int32_to_bg(c, r, 7); }},
     {"get_bytes", 5, [](char** c, s32* r) { char d[5]; return ob_get_bytes(c, r, d, 5); }},
     {"set_bytes", 5, [](char** c, s32* r) { return ob_set_bytes(c, r, "abcde", 5); }},
-}};
+};
+
+// Reads one T from the start of a fixed run of bytes and compares it with the expected value.
+template <typename T>
+void ExpectFirstField(const char* name, int (*get)(char**, s32*, T*), T expected) {
+  SCOPED_TRACE(name);
+  // Every byte differs, so the value read shows which byte went where: the first two give 0x0201
+  // little-endian and 0x0102 big-endian.
+  char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  char* cur = buf;
+  s32 rem = sizeof buf;
+  T got = 0;
+  ASSERT_EQ(get(&cur, &rem, &got), 0);
+  EXPECT_EQ(got, expected);
+}
 
 TEST(ByteBuffer, EveryFieldChecksRoomAndMovesTheCursorOnlyOnSuccess) {
   for (const FieldCase& f : kFields) {
     SCOPED_TRACE(f.name);
     char buf[16] = {};
     // one byte short, a negative count, nothing left; then exactly the width and more
-    for (s32 have : {f.width - 1, s32{-1}, s32{0}}) {
+    for (s32 have : {f.width - 1, s32{-1}, s32{0}, f.width, f.width + 3}) {
+      const bool fits = have >= f.width;
+      const int result = fits ? SUCCESS : OB_ERR_BUFFER_SHORT;
+      const s32 moved = fits ? f.width : 0;
       // The count is only what the call is told: buf holds 16 bytes throughout, more than the
       // largest request of 8 + 3.
       char* cur = buf;
       s32 rem = have;
-      EXPECT_EQ(f.op(&cur, &rem), OB_ERR_BUFFER_SHORT) << have;
-      EXPECT_EQ(cur, buf);
-      EXPECT_EQ(rem, have);
-    }
-    for (s32 have : {f.width, f.width + 3}) {
-      char* cur = buf;
-      s32 rem = have;
-      EXPECT_EQ(f.op(&cur, &rem), 0) << have;
-      EXPECT_EQ(cur, buf + f.width);
-      EXPECT_EQ(rem, have - f.width);
+      EXPECT_EQ(f.op(&cur, &rem), result) << have;
+      EXPECT_EQ(cur, buf + moved);
+      EXPECT_EQ(rem, have - moved);
     }
   }
 }
 
 TEST(ByteBuffer, ByteOrderOfReads) {
-  // Every byte differs, so the value read shows which byte went where: the first two give 0x0201
-  // little-endian and 0x0102 big-endian. The narrower reads go through unsigned locals, so
-  // widening to u64 adds no sign bits.
-  char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  struct {
-    const char* name;
-    std::function<int(char**, s32*, u64*)> read;
-    u64 expected;
-  } cases[] = {
-      {"int16_lt", [](char** c, s32* r, u64* o) { u16 v; int e = ob_get_int16_from_lt(c, r, &v); *o = v; return e; }, 0x0201},
-      {"int16_bg", [](char** c, s32* r, u64* o) { u16 v; int e = ob_get_int16_from_bg(c, r, &v); *o = v; return e; }, 0x0102},
-      {"int32_lt", [](char** c, s32* r, u64* o) { u32 v; int e = ob_get_int32_from_lt(c, r, &v); *o = v; return e; }, 0x04030201},
-      {"int32_bg", [](char** c, s32* r, u64* o) { u32 v; int e = ob_get_int32_from_bg(c, r, &v); *o = v; return e; }, 0x01020304},
-      {"int64_lt", [](char** c, s32* r, u64* o) { return ob_get_int64_from_lt(c, r, o); }, 0x0807060504030201ULL},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    char* cur = buf;
-    s32 rem = sizeof buf;
-    u64 got = 0;
-    ASSERT_EQ(c.read(&cur, &rem, &got), 0);
-    EXPECT_EQ(got, c.expected);
-  }
+  ExpectFirstField<u16>("int16_lt", ob_get_int16_from_lt, 0x0201);
+  ExpectFirstField<u16>("int16_bg", ob_get_int16_from_bg, 0x0102);
+  ExpectFirstField<u32>("int32_lt", ob_get_int32_from_lt, 0x04030201);
+  ExpectFirstField<u32>("int32_bg", ob_get_int32_from_bg, 0x01020304);
+  ExpectFirstField<u64>("int64_lt", ob_get_int64_from_lt, 0x0807060504030201ULL);
 }
 
 TEST(ByteBuffer, WritesRoundTripThroughReadsInOneRecord) {
